LoadRegistered stops at the first thing that goes wrong in a load group. Someone with three broken content files, or a dozen definitions with bad references, learns of them one run at a time. A failed load should report the broken tables of the group together, or the definitions that cannot be resolved together, in one readable error of bounded length. A lone failure should keep today's text. A failed LoadRegisteredOnce must also not leave the group looking loaded, because the next call then returns quietly with definitions that were never resolved.

LoadRegistered works in two passes over a copy of the registry entries. The first pass calls LoadFilesListed for each table of the group, and the second calls Resolve on each definition. Nothing in the first loop catches an exception, and the handler in the second loop turns a standard exception into a ThrowAssertReleaseError call straight away. In both passes the first failure therefore ends the whole load.

That is awkward for whoever edits the content. Suppose the table's Element is "Action", and the definitions 'Jump' and 'Swim' from 'Definitions/actions.xml' both fail in Resolve with the reason "no such sound". The present lines throw "Could not resolve Action definition 'Jump' in file 'Definitions/actions.xml', reason: no such sound" and never reach 'Swim'. The second mistake appears only after the first one is mended and the program is started again.

I want each pass to run to its end and throw afterwards. For the same input in load group 3, the new text is "2 failures in load group 3:", followed by the 'Jump' sentence and the 'Swim' sentence on lines of their own. The individual sentences keep their present wording, so nobody has to learn a new format for them.

The two passes should not share one list. When a file cannot be read, its table is incomplete, and resolving against it would mostly produce complaints about names which that file defines. These would bury the real cause. So I throw between the passes if any table failed to load, and resolving starts only when the whole group is read. This also keeps today's rule that nothing is resolved after a load failure.

Within one table I stop at the first failing file, which is what the loop in LoadFilesListed already does. Extension files come after the base file and may use or override what earlier files define, so continuing past a broken base file would invite follow-on errors. Separate tables are a better unit for continuing. Reading one table probably does not look into another, since references are what the second pass is for, but that should be checked against the Read functions. If one did, the cost would be an extra line in an error that is thrown anyway.

A small class, GroupFailures, holds the count, the joined text and the first exception. I keep the exception itself and not just its text because a lone failure can then be rethrown with std::rethrow_exception exactly as it was caught. Callers and tests that compare the message of a single broken definition get the same type and the same characters as now. Only two or more failures produce the summary line.

The length needs a bound. The text of an AssertReleaseError is shown to the player, and one missing sound set could break hundreds of definitions at once. I spell out the first 20 failures and then state how many are left. With 23 failures the first line says 23, twenty sentences follow, and the last line is "and 3 more". With exactly 20 there is no such last line, because the condition is that the count is greater than the limit.

The handlers catch AssertReleaseError and not std::exception. Failures in content are already reported again in that type, with the element and the file added. Anything else, such as an unexpected error while a folder is being listed, is not a content mistake, and it still leaves LoadRegistered at once. The price is that failures gathered before such an error are lost with it, which I accept because the environment is then the more urgent problem.

To keep the second loop readable I move its body into a helper, ResolveDefinition. The fallback to the table's registered file, the ContentScope and the wrapping of the reason go with it unchanged. The scope is still a named local there, so it lasts through Resolve and the handler, and it ends before the next definition is looked at. The loop still walks the table's own Definitions, so the warning that Resolve must not add or remove definitions in that table stays where it is.

Continuing after a failure makes a weakness in LoadRegisteredOnce more serious. That function regards a group as loaded when any of its tables has an entry in Definitions. If the third table of a group fails today, the first two are already filled, so the second call returns without resolving anything. Once the load goes on past a broken table, even a failure in the first table would leave later ones filled, and a second call would hide the error in cases where it is currently repeated.

The remedy belongs in LoadRegisteredOnce. It gets past its check only when no table of the group holds a concrete definition, so emptying those tables after a failure takes away no concrete definition that was there before the call. It calls Clear on each of them and rethrows the same exception. The next call finds the group empty, loads it again, and either succeeds with mended files or reports the failures once more. The menu code calls this function with kMenuDefinitionGroup from more than one place, so a repeated call after a failure is a realistic case.

I considered clearing inside LoadRegistered instead, which would cover both entry points. But LoadRegistered may be called on tables that already hold definitions, and it cannot tell those apart from the ones it has just added. Putting back a saved copy of the containers would not be enough either, because an override may read onto an existing definition object. A direct caller, such as the start-up code that loads group 1, therefore still finds the tables as far as they were filled, as it does now.

Another option is to remember loaded groups in a static set and to consult that in place of the tables. It would have to be reset together with the registry, and this file has no part in that reset. It would also miss tables that a test fills or empties directly. The contents of the tables remain the better record, provided that a failed load does not leave them misleading.

Tests should pin down a few things. Two definitions that fail in Resolve must both be named, in table order, while a single one must give exactly the present text. A broken file in each of two tables must give both file names and no resolve failures. More than 20 failures must end in the right remainder. Finally, a LoadRegisteredOnce that throws must leave the group's tables empty, and a second call must throw again while the content is still broken.

@@ -4,13 +4,16 @@
  * resolving it. Either way a base file is followed by its extension files, each read by LoadFile
  * and passed to LoadFileBytes, which descrambles where needed, parses the XML and hands the root
  * to the table. Standard exceptions from reading, parsing and resolving are reported again with
- * the table's element and the file name added.
+ * the table's element and the file name added. LoadRegistered does not stop at the first such
+ * report: it goes on with the other tables while loading, or with the other definitions while
+ * resolving, and throws what the pass has gathered as one error.
  */
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -23,6 +26,10 @@
 namespace qrn {
 
 namespace {
+
+// How many failures one error spells out. The text is shown to the player, so it has to stay
+// readable when a single mistake breaks hundreds of definitions.
+constexpr std::size_t kMaxListedFailures = 20;
 
 const_string_range RangeOf(std::string_view text)
 {
@@ -76,6 +83,47 @@
     std::map<std::string, std::vector<std::string>> names_;
 };
 
+// The failures of one pass over a load group, gathered so that they can be thrown as one error.
+class GroupFailures
+{
+public:
+    // Has to be called from the handler that caught the error, because the exception being handled
+    // is kept as well as its text.
+    void Add(const AssertReleaseError& error)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        if (count_ < kMaxListedFailures) {
+            text_ += "\n";
+            text_ += error.what();
+        }
+        ++count_;
+    }
+
+    // Returns normally when nothing failed.
+    void ThrowIfAny(int loadGroup) const
+    {
+        if (count_ == 0)
+            return;
+        // A lone failure goes on exactly as it was caught, without a summary line.
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string message =
+            std::to_string(count_) + " failures in load group " + std::to_string(loadGroup) + ":" + text_;
+        if (count_ > kMaxListedFailures)
+            message += "\nand " + std::to_string(count_ - kMaxListedFailures) + " more";
+        ThrowAssertReleaseError(message.c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    // The listed failures, each with a line break before it.
+    std::string text_;
+    std::exception_ptr first_;
+};
+
+// Stops at the first file that fails, because the files after it may build on definitions that
+// were not read.
 void LoadFilesListed(DefinitionTableBase* table, const std::string& baseFile, FolderListings& listings)
 {
     // Has to keep its trailing separator, because names are appended to it directly below.
@@ -91,6 +139,22 @@
     }
     for (const std::string& file : DefinitionLoader::OrderFiles(baseFile, std::move(extensionFiles)))
         DefinitionLoader::LoadFile(table, file);
+}
+
+void ResolveDefinition(const DefinitionRegistryEntry& entry, DefinitionBase& definition)
+{
+    // Definitions from an extension file name that file; those without a source are reported under
+    // the table's registered base file.
+    const std::string file = definition.SourceFile.empty() ? entry.File : definition.SourceFile.str();
+    // A named local, so that it lasts through Resolve and the error handling below.
+    const ContentScope scope(file, entry.Table->WarningElement(definition.Name.c_str()));
+    try {
+        definition.Resolve();
+    } catch (const std::exception& error) {
+        ThrowAssertReleaseError(("Could not resolve " + entry.Table->Element + " definition '" +
+                                 definition.Name.str() + "' in file '" + file + "', reason: " + error.what())
+                                    .c_str());
+    }
 }
 
 } // namespace
@@ -147,31 +211,36 @@
     const std::vector<DefinitionRegistryEntry> entries = DefinitionTableBase::Registered();
     // Lives for this call only, so a later load lists the folders afresh.
     FolderListings listings;
+    GroupFailures loadFailures;
     for (const DefinitionRegistryEntry& entry : entries) {
-        if (entry.LoadGroup == loadGroup)
+        if (entry.LoadGroup != loadGroup)
+            continue;
+        try {
             LoadFilesListed(entry.Table, entry.File, listings);
-    }
+        } catch (const AssertReleaseError& error) {
+            loadFailures.Add(error);
+        }
+    }
+    // Thrown before anything is resolved: against incomplete tables, Resolve would mostly complain
+    // about names that the failed files define.
+    loadFailures.ThrowIfAny(loadGroup);
+
     // References may point into any table of this group or an earlier one.
+    GroupFailures resolveFailures;
     for (const DefinitionRegistryEntry& entry : entries) {
         if (entry.LoadGroup != loadGroup)
             continue;
         // This walks the table's own container, not a copy as with the entries, so Resolve must
         // not add or remove definitions in this table.
         for (const std::shared_ptr<DefinitionBase>& definition : entry.Table->Definitions) {
-            // Definitions from an extension file name that file; those without a source are
-            // reported under the table's registered base file.
-            const std::string file = definition->SourceFile.empty() ? entry.File : definition->SourceFile.str();
-            // A named local, so that it lasts through Resolve and the error handling below.
-            const ContentScope scope(file, entry.Table->WarningElement(definition->Name.c_str()));
             try {
-                definition->Resolve();
-            } catch (const std::exception& error) {
-                ThrowAssertReleaseError(("Could not resolve " + entry.Table->Element + " definition '" +
-                                         definition->Name.str() + "' in file '" + file + "', reason: " + error.what())
-                                            .c_str());
+                ResolveDefinition(entry, *definition);
+            } catch (const AssertReleaseError& error) {
+                resolveFailures.Add(error);
             }
         }
     }
+    resolveFailures.ThrowIfAny(loadGroup);
 }
 
 void DefinitionLoader::LoadRegisteredOnce(int loadGroup)
@@ -182,7 +251,18 @@
         if (entry.LoadGroup == loadGroup && !entry.Table->Definitions.empty())
             return;
     }
-    LoadRegistered(loadGroup);
+    try {
+        LoadRegistered(loadGroup);
+    } catch (...) {
+        // Tables filled before the failure would pass for a loaded group in the check above, and
+        // the next call would return with unresolved definitions. None of them held a concrete
+        // definition when this call began, so they can simply be emptied.
+        for (const DefinitionRegistryEntry& entry : DefinitionTableBase::Registered()) {
+            if (entry.LoadGroup == loadGroup)
+                entry.Table->Clear();
+        }
+        throw;
+    }
 }
 
 void DefinitionLoader::LoadFiles(DefinitionTableBase* table, const std::string& baseFile)
